The battery tests move the shared monitor only by calling refresh() by hand, but the running application depends on the monitor looking for changes on its own every few seconds. If that polling broke, or kept posting after monitoring is switched off, these tests would still pass. The folder named by ZORVIK_POWER_SUPPLY_ROOT is not tested either. Please cover periodic polling, including when it is due and that it stops when monitoring is off, and reading from the environment's folder, both directly and through the monitor. The tests should not wait in real time, and existing checks should stay.

BatteryMonitor has two ways to notice a change. One is refresh(), which reads the source at once, and the other is a ClockTimer with the period kPollMs, which is 5000 milliseconds. The opening comment of the tests mentions only refresh(), and the existing monitor test also drives the monitor that way. No screen is likely to call refresh() in ordinary use, so the path that matters most to the application is the one without a check.

The gap is easy to show with one input. Suppose the poll timer is never started when monitoring is enabled. The existing test sets the fake to Charging and calls refresh(), so it still gets its notification and passes. In the application, the same fault would leave the battery display at its first reading. A test has to change the source, let time pass and call nothing on the monitor in between.

Waiting five real seconds per poll would make the suite slow, and a tight real-time limit would fail on a busy machine. Clock.h already provides ManualClock for this purpose: while one exists, timers started on the application's clock fire only through advance(). I therefore prefer it to waitUntil(), which would need a timeout longer than the poll period. A timer started before the manual clock keeps running on the real clock, so each polling test creates the ManualClock first and then switches monitoring off and on again, which starts the poll timer under manual time.

For the timing I use a fake source that starts at Unplugged and 0.5, and I change it to Charging after monitoring begins. Advancing by kPollMs - 1, that is 4999 milliseconds, must leave the list of posted names empty. One more millisecond must put exactly the state notification in it. Using the constant instead of a literal 5000 keeps the test valid if the period is tuned later, while it still catches a timer that runs at some other interval.

One poll is not enough, because a timer that fires a single time would pass that check. So the test advances a full period with equal readings and expects the count to stay at 1, then moves the level to 0.51 and advances again. The list must then hold the state notification followed by the level notification. I compare the whole list there, since a failure then prints both names and the order they came in.

Switching off needs the same treatment. The test disables monitoring, sets the fake to Full and 1.0, and advances by two periods. The count must remain 2. Two periods make sure that a poll which was already due and one that would follow it both have a chance to fire, so a timer that keeps posting after monitoring ends is caught.

The existing monitor test also has a small gap at its end. After monitoring is switched off it checks that refresh() posts nothing, but it does not check what the getters return. The header promises Unknown and -1.0 while monitoring is off. At that point the fake holds Full and 1.0, so asking for batteryState() and batteryLevel() there shows that neither the last kept reading nor the source's current one leaks out. This belongs next to the count check, because it concerns the same moment.

The environment root deserves a direct check first. A SysfsBatterySource constructed without an argument should take the folder in ZORVIK_POWER_SUPPLY_ROOT. With the variable set to the folder that the reading test has just filled, state() must be Charging and level() must be 0.57, the same values as the source that is given the folder explicitly. ScopedEnv puts the previous value back at the end of a block, so the rest of that test runs with the environment it had before.

The monitor can then be tested with real files rather than the fake. Passing nullptr to setSource() puts the sysfs source back, so with the variable set the monitor should read the test's own folder. The files start as Discharging and 57, which must give Unplugged and 0.57. After they are rewritten to Charging and 58, one period must bring the monitor to Charging and 0.58. This connects the files, the default source and the timer in one check.

In that case state and level change within one poll, so two notifications are due. The header says that refresh() posts what changed but promises no order between the two kinds, so I check the count and that each name is present. Requiring an order there would fix a detail that nobody has specified. In the fake-source test the order is meaningful, because the two changes happen in separate polls.

The shared monitor outlives each test, so cleanup matters. Both polling tests switch monitoring off before the manual clock goes away, which should leave no active poll timer tied to it. The sysfs test also calls setSource(nullptr) a second time after the environment block has closed. Otherwise the monitor could keep a source that probably still points at this test's temporary folder. The fake-source test needs only the usual reset to nullptr.

All three monitor tests need to collect the names of posted notifications, and the loop that registers the observers is long enough that I do not want three copies of it. I move it into a small helper, collectChanges(), which takes the observer's owner and the list to fill. In each test the list is declared before the owner, so the owner is destroyed first and no handler can reach a list that is gone. The existing test observes the same two names as before. The only new include is Clock.h, which ManualClock needs, and the opening comment now names the poll timer too.

@@ -2,10 +2,11 @@
  * Checks battery readings taken from a folder laid out like Linux sysfs, the shared monitor that
  * passes on such readings and posts a notification when one changes, and the capture of the volume
  * keys. Both the monitor and the capture work only while switched on, so the tests try them
- * before, during and after. The monitor compares readings when refresh() is called, which lets a
- * fake source drive it step by step.
+ * before, during and after. The monitor compares readings when refresh() is called and on a poll
+ * timer of its own; a fake source and a manual clock let the tests drive both step by step.
  */
 #include "BatteryMonitor.h"
+#include "Clock.h"
 #include "NotificationCenter.h"
 #include "TestEnv.h"
 #include "VolumeButtonCapture.h"
@@ -26,6 +27,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Appends the name of each battery notification to posted for as long as owner lives.
+void collectChanges(QObject *owner, QStringList &posted)
+{
+    for (const QString &name :
+         {BatteryMonitor::stateDidChangeNotification(), BatteryMonitor::levelDidChangeNotification()})
+        NotificationCenter::defaultCenter().addObserver(owner, name,
+                                                        [&posted](const Notification &n) { posted << n.name; });
 }
 } // namespace
 
@@ -44,6 +54,13 @@
     // Capacity is a percentage and level a fraction: 57 becomes 0.57, and the line end after the
     // number does no harm.
     EXPECT_DOUBLE_EQ(source.level(), 0.57);
+    {
+        // A source that is given no folder takes the one named in the environment.
+        const ScopedEnv env("ZORVIK_POWER_SUPPLY_ROOT", root);
+        const SysfsBatterySource fromEnvironment;
+        EXPECT_EQ(fromEnvironment.state(), BatterySource::Charging);
+        EXPECT_DOUBLE_EQ(fromEnvironment.level(), 0.57);
+    }
 
     struct Case
     {
@@ -76,10 +93,7 @@
 
     QStringList posted;
     QObject observer;
-    for (const QString &name :
-         {BatteryMonitor::stateDidChangeNotification(), BatteryMonitor::levelDidChangeNotification()})
-        NotificationCenter::defaultCenter().addObserver(&observer, name,
-                                                        [&posted](const Notification &n) { posted << n.name; });
+    collectChanges(&observer, posted);
     monitor->setBatteryMonitoringEnabled(true);
     EXPECT_EQ(monitor->batteryState(), BatterySource::Unplugged);
     EXPECT_DOUBLE_EQ(monitor->batteryLevel(), 0.8);
@@ -102,7 +116,78 @@
     fake->set(BatterySource::Full, 1.0);
     monitor->refresh();
     EXPECT_EQ(posted.size(), 2);
+    // Neither the last reading nor the source's present one shows while monitoring is off.
+    EXPECT_EQ(monitor->batteryState(), BatterySource::Unknown);
+    EXPECT_DOUBLE_EQ(monitor->batteryLevel(), -1.0);
     // Takes the fake out of the shared monitor, which lives on after this test.
+    monitor->setSource(nullptr);
+}
+
+TEST(BatteryMonitor, PollsByItselfOnlyWhileMonitoring)
+{
+    // Comes before monitoring is switched on, so that the poll timer starts on the manual clock.
+    ManualClock clock;
+    auto fake = std::make_shared<FakeBatterySource>();
+    fake->set(BatterySource::Unplugged, 0.5);
+    BatteryMonitor *monitor = BatteryMonitor::shared();
+    monitor->setBatteryMonitoringEnabled(false);
+    monitor->setSource(fake);
+    QStringList posted;
+    QObject observer;
+    collectChanges(&observer, posted);
+    monitor->setBatteryMonitoringEnabled(true);
+
+    fake->set(BatterySource::Charging, 0.5);
+    clock.advance(BatteryMonitor::kPollMs - 1);
+    EXPECT_TRUE(posted.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(posted, QStringList{BatteryMonitor::stateDidChangeNotification()});
+    // The polls go on: one with equal values posts nothing, the next one finds the new level.
+    clock.advance(BatteryMonitor::kPollMs);
+    EXPECT_EQ(posted.size(), 1);
+    fake->set(BatterySource::Charging, 0.51);
+    clock.advance(BatteryMonitor::kPollMs);
+    EXPECT_EQ(posted, (QStringList{BatteryMonitor::stateDidChangeNotification(),
+                                   BatteryMonitor::levelDidChangeNotification()}));
+
+    monitor->setBatteryMonitoringEnabled(false);
+    fake->set(BatterySource::Full, 1.0);
+    clock.advance(2 * BatteryMonitor::kPollMs);
+    EXPECT_EQ(posted.size(), 2);
+    monitor->setSource(nullptr);
+}
+
+TEST(BatteryMonitor, PollsTheFolderNamedInTheEnvironment)
+{
+    const QString root = testHome() + "/power_supply";
+    writeFile(root + "/BAT0/type", "Battery\n");
+    writeFile(root + "/BAT0/status", "Discharging\n");
+    writeFile(root + "/BAT0/capacity", "57\n");
+    ManualClock clock;
+    BatteryMonitor *monitor = BatteryMonitor::shared();
+    monitor->setBatteryMonitoringEnabled(false);
+    {
+        const ScopedEnv env("ZORVIK_POWER_SUPPLY_ROOT", root);
+        monitor->setSource(nullptr);
+        QStringList posted;
+        QObject observer;
+        collectChanges(&observer, posted);
+        monitor->setBatteryMonitoringEnabled(true);
+        EXPECT_EQ(monitor->batteryState(), BatterySource::Unplugged);
+        EXPECT_DOUBLE_EQ(monitor->batteryLevel(), 0.57);
+
+        writeFile(root + "/BAT0/status", "Charging\n");
+        writeFile(root + "/BAT0/capacity", "58\n");
+        clock.advance(BatteryMonitor::kPollMs);
+        EXPECT_EQ(monitor->batteryState(), BatterySource::Charging);
+        EXPECT_DOUBLE_EQ(monitor->batteryLevel(), 0.58);
+        // Both changed in one poll; which is posted first is left open.
+        EXPECT_EQ(posted.size(), 2);
+        EXPECT_TRUE(posted.contains(BatteryMonitor::stateDidChangeNotification()));
+        EXPECT_TRUE(posted.contains(BatteryMonitor::levelDidChangeNotification()));
+        monitor->setBatteryMonitoringEnabled(false);
+    }
+    // Again, now without the variable, so that the shared monitor lets go of this test's folder.
     monitor->setSource(nullptr);
 }
 
